When hazard_double_sum succeeds, it returns 0 and says nothing about how much work it did. The cost of exactness depends on how many additions the sink receives, so a timing is hard to interpret without that number. When the environment variable HAZARD_LIMIT_TRACE is set to a non-empty value, a successful call should write one line to stderr with the rows, the levels and the counts of what reached the sink. Without the variable, the timed loop must do no counting.

On success, hazard_double_sum runs exceedance_loop with a DoubleSink and turns the result into 0 or -1. The benchmark compares this run with the exact accumulator, and the difference between them arises in the sink. How many additions the sink receives depends on the levels, the truncation and the pairs, not just on the array sizes. Two inputs of the same shape can therefore give very different ratios, and the return value offers nothing to explain why.

The useful numbers are the arguments of add. Each call carries `below`, the count of levels that take the whole rate, and `n`, the count of levels that take rate times a probability. I want the number of calls, the sum of `below` and the sum of `n`. The two sums stay separate because the exact sink treats them differently: BinnedSums in the module records a run of whole rates once, where the run ends, but handles the other terms one by one. A single total would hide that.

The obvious place to count is DoubleSink itself, but this library exists to be timed, and even three integer additions per call would become part of what it measures. A run-time test inside add has the same flaw. I prefer a second sink, TallySink, which derives from DoubleSink, updates the counts and then forwards to DoubleSink::add. DoubleSink stays as it is, and an ordinary run still hands a DoubleSink to the loop. The only extra cost then is one environment lookup per call, outside the loop. This relies on exceedance_loop taking its sink as a template parameter, which is probably so, because BinnedSums and DoubleSink share no base class. The counts live in a SinkTally owned by the entry point, and the sink holds a pointer to it, so they are right whether the loop takes the sink by reference or by value.

For the switch I choose an environment variable over another parameter or a second exported function. The ctypes signature is a contract with the benchmark, and a new argument would break it. The variable is read on every call, so a script can turn the trace on for one untimed run and off again. An unset or empty variable means off; any other value, including 0, means on, and the comment on the entry point says that a non-empty value is what counts.

The line is written with PySys_WriteStderr, which goes through the interpreter's sys.stderr and so lands where a Python user expects it. That call needs the interpreter lock, so it comes after without_gil has returned. Both paths share a small generic lambda for the loop call, so they cannot drift apart in their arguments. The sums in `acc` are the same either way, since TallySink adds through the same function.

As an example, take one row, 20 levels and a single call to add with `below` equal to 3 and `n` equal to 10. Today the function returns 0 and prints nothing. With the variable set to 1 it still returns 0, and stderr gets "hazard_double_sum: 1 rows x 20 levels, 1 sink calls, 3 whole rates, 10 terms". If no pair reaches the sink, the three counts are zero and the line still appears. A refused argument returns -1 before the trace is considered, so only the interpreter's error is seen.

A test should run the same arrays with and without the variable and compare the `acc` results bit for bit. It should also check that stderr stays empty when the variable is unset or empty, and that one hand-counted pair gives the expected numbers. Traced runs should not be timed, since they include both the counting and the write, and I will say so at the top of the source.

@@ -5,7 +5,12 @@
 // held, the arrays passed as objects). The module's own translation unit is included, so the
 // argument checks, the loop and the tail are the module's, compiled with the same flags; only the
 // sink differs.
+//
+// With HAZARD_LIMIT_TRACE set (and not empty) in the environment, each successful call also writes
+// to stderr how much the sink was given to add. Such a run counts as it goes: do not time it.
 #include "_hazard.cpp"
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,12 +33,40 @@
     size_t n_levels_;
 };
 
+// What one call of the loop gave its sink.
+struct SinkTally {
+    size_t calls = 0;  // of add
+    size_t rates = 0;  // levels that took the whole rate
+    size_t terms = 0;  // levels that took rate * p
+};
+
+// DoubleSink with a tally, for the trace only: a class of its own, so that a timed run counts nothing.
+class TallySink : public DoubleSink {
+public:
+    TallySink(char* acc, size_t n_levels, SinkTally& tally) noexcept : DoubleSink(acc, n_levels), tally_(&tally) {}
+    bool add(size_t row, double rate, size_t below, size_t first, const double* p, size_t n) noexcept {
+        ++tally_->calls;
+        tally_->rates += below;
+        tally_->terms += n;
+        return DoubleSink::add(row, rate, below, first, p, n);
+    }
+
+private:
+    SinkTally* tally_;
+};
+
+bool trace_wanted() noexcept {
+    const char* value = std::getenv("HAZARD_LIMIT_TRACE");
+    return value && *value != '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 // acc: float64 (n_rows, n_levels), C-contiguous; the other arguments as for _hazard.exceedance.
-// Returns 0, or -1 with the interpreter's error set.
+// Returns 0, or -1 with the interpreter's error set. A non-empty HAZARD_LIMIT_TRACE, read at every
+// call, adds a line on stderr after a success.
 int hazard_double_sum(PyObject* acc_obj, PyObject* rows, PyObject* mu, PyObject* sigma, PyObject* rate,
                       PyObject* levels_obj, double truncation) {
     try {
@@ -48,8 +81,19 @@
             !check_pairs(pairs, acc.shape(0)))
             return -1;
         const Tail tail(truncation, Tails::Both);
-        DoubleSink sink(acc.data(), log_levels.size());
-        return without_gil([&] { return exceedance_loop(pairs, log_levels, tail, sink, acc.shape(0)); }) ? 0 : -1;
+        const auto run = [&](auto& sink) {
+            return without_gil([&] { return exceedance_loop(pairs, log_levels, tail, sink, acc.shape(0)); });
+        };
+        if (!trace_wanted()) {
+            DoubleSink sink(acc.data(), log_levels.size());
+            return run(sink) ? 0 : -1;
+        }
+        SinkTally tally;
+        TallySink sink(acc.data(), log_levels.size(), tally);
+        if (!run(sink)) return -1;
+        PySys_WriteStderr("hazard_double_sum: %zd rows x %zu levels, %zu sink calls, %zu whole rates, %zu terms\n",
+                          acc.shape(0), log_levels.size(), tally.calls, tally.rates, tally.terms);
+        return 0;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return -1;
